The XMODEM sender accepts a check that tells it when the user wants the transfer to end, but the fixture's send helper in the sender tests gives no way to supply one. Cover a user cancel during the handshake and while a block awaits its acknowledgement. The result, the three CANs and the early end matter, because otherwise the meter is left waiting for data.

The fixture's send() records the start time and calls XmodemSend with the link, the data, the length and a progress callback. XmodemSend also takes a CancelCheck as its last parameter, with an empty default. Because send() stops at the progress callback, a test that goes through it always runs with no cancel check. The header states what a cancel must do: the transfer ends after the receiver has been told with CAN CAN CAN, and ReadByte returns -2 once the user has cancelled. That contract deserves direct tests, separate from the receiver's own CAN CAN, which yields kXmodemCancelled.

I give send() an optional second parameter of type XmodemSender::CancelCheck, empty by default, and pass it on as the last argument. A call such as send(pattern(10)) therefore still hands XmodemSend an empty check, exactly what the default supplies now. Calling XmodemSend directly in the new tests would also work, but it would repeat the start time bookkeeping that the handshake test uses and the progress bookkeeping that the block test uses. A flag in the fixture would be another option, but a parameter keeps the cancel condition next to the expectation it explains.

For the handshake, the check is simply host.nowMs() >= 1000 and no start byte is injected. Today send(pattern(10)) cannot express this, so the sender would run through all its tries. With the check, the result should be kXmodemNoStart, the result of the step it was in, and the device should have been sent exactly CAN, CAN, CAN. For the duration I allow at most 2000 + 1500 ms. The header does not say how quickly a running wait notices the cancel, so I do not pin an exact moment. The bound still fails if the sender goes on to further full tries.

For the block case I use 300 bytes, which make three blocks. The receiver acknowledges sending 0, and sending 1 sets pressed and is answered with NAK. I choose NAK over ACK because an acknowledged second block would leave it open whether the cancel is noticed before or after that ACK is read. With NAK the second block can never be accepted, so the result has to be kXmodemBlockRefused whichever comes first. The progress must hold only 128, and the receiver must have seen two sendings, three loose CANs and no EOT. If the sender ignored the cancel, it would repeat the refused block and the count of two would fail.

Timing inside the fake needs some care. The answer callback probably runs while the block is being written, so pressed is already true when the sender starts to wait for its answer. Both tests use the fixture's own device, so a NAK still scheduled when the transfer ends refers to an object that lives as long as the test. I leave the state of the time-out timer unasserted, since the header does not promise it for a cancelled wait. The sender itself needs no change.

@@ -42,12 +42,13 @@
     link.OpenPort("/dev/fake");
     EXPECT_TRUE(link.isOpen());
   }
-  int32_t send(const std::vector<uint8_t>& data) {
+  // `cancelled` stands for the user's Cancel; left out, the user never cancels.
+  int32_t send(const std::vector<uint8_t>& data, XmodemSender::CancelCheck cancelled = {}) {
     start = host.nowMs();
     // The callback receives running totals of acknowledged bytes with padding included, such as
     // 128, 256, 384.
     return XmodemSend(link, data.data(), static_cast<int32_t>(data.size()),
-                      [&](uint32_t acknowledged) { progress.push_back(acknowledged); });
+                      [&](uint32_t acknowledged) { progress.push_back(acknowledged); }, cancelled);
   }
   // With no block sent this gives -1, so the tests that expect a late first block fail as well.
   int64_t firstBlockAt() const { return blockTimes.empty() ? -1 : blockTimes.front(); }
@@ -178,6 +179,30 @@
   }
 }
 
+TEST_F(XmodemTest, UserCancelsInTheHandshake) {
+  // No start byte comes, and the user gives up after a second.
+  EXPECT_EQ(send(pattern(10), [&] { return host.nowMs() >= 1000; }), kXmodemNoStart);
+  // At most the 2 s try that was running and a last 1.5 s, with no further tries.
+  EXPECT_LE(host.nowMs() - start, 2000 + 1500);
+  EXPECT_EQ(device.written(), (std::vector<uint8_t>{CAN, CAN, CAN}));
+}
+
+TEST_F(XmodemTest, UserCancelsWhileABlockAwaitsItsAnswer) {
+  bool pressed = false;
+  receiver.answerBlock = [&](const FakeXmodemReceiver::Block&, size_t sending) {
+    // Cancel comes with the second block. The NAK makes sure that this block is never accepted,
+    // whether or not the sender still reads the answer.
+    if (sending == 1) pressed = true;
+    return std::vector<uint8_t>{pressed ? NAK : ACK};
+  };
+  device.injectAt(host, 5, kEcho + "C");
+  EXPECT_EQ(send(pattern(300), [&] { return pressed; }), kXmodemBlockRefused);
+  EXPECT_EQ(receiver.sendings().size(), 2u);  // the refused block does not go again
+  EXPECT_EQ(progress, (std::vector<uint32_t>{128}));
+  EXPECT_EQ(receiver.loose(), (std::vector<uint8_t>{CAN, CAN, CAN}));
+  EXPECT_EQ(receiver.eotCount(), 0u);
+}
+
 TEST_F(XmodemTest, CanThenCCostsATryAndTheC) {
   recordBlockTimes();
   // The byte after a CAN is read to see whether a second CAN follows. The C is used up by that
